The periodogram dialog writes every choice straight into the caller's option bits and bandwidth, and cancelling keeps what was changed. A user who has tried a few settings therefore has no way back to the ones the dialog opened with, except to remember them and set each by hand.

Please add a Reset button that puts the periodogram type, bandwidth, log scale and frequency axis back to what the dialog showed on opening, and the caller's values with them. It should be clickable only while those values differ from the starting ones. OK, Cancel and the return codes stay as they are.

The handlers in this dialog edit the caller's data directly. `bartlett_toggled`, `bandwidth_changed`, `log_toggled` and `axis_changed` each write through `pd->opt` or `pd->bandwidth` as soon as a widget changes. Nothing in `PergmDialog` remembers what the two values were when the dialog opened, so the first change to a setting overwrites the only copy of it.

That matters because Cancel is not a way back. The header for `pergm_dialog` states that the caller's values keep what the user set even after a cancel, and the return value of -1 only tells the caller not to go on. I treat that as a contract and leave it alone. What is missing is an explicit action by which the user asks for the starting state.

Take a call with `*opt` holding only the `O` bit, a bandwidth of 12 and a range of 2 to 20. The user moves the bandwidth to 15, ticks the log scale and picks degrees. Under the present lines `*opt` is then `O`, `L` and `D` together and `*bandwidth` is 15. To return, the user has to undo three separate widgets and remember the 12.

With the new lines one click on Reset sets the spin button to 12, clears the check button and selects entry 0 of the axis box. The handlers run as the widgets change, and `*opt` ends up as the `O` bit alone with `*bandwidth` at 12. Cancelling after that still returns -1, and the caller is left with the values it had when the dialog appeared.

One alternative is to let the dialog work on private copies and store them only in `pergm_ok`. That would make Cancel discard the changes, which contradicts the documented behaviour that callers and tests may rely on. Making Cancel restore the starting values has the same flaw. A separate button adds the missing ability without changing what any existing way of closing the dialog does.

To put the widgets back I need the same mapping from bits to widgets that the setup already contains: which radio button is active, whether the spin button is sensitive, whether the log box is ticked, and which axis index applies. At present that mapping is spread over the construction code. A second copy for Reset would sooner or later disagree with the first, so I move it into `show_options`, and both the opening of the dialog and Reset go through it. This also means that `PergmDialog` has to hold the two radio buttons, the check button and the combo box, where so far it holds only the dialog and the spin button.

The order in the setup must keep its present property that setting the widgets does not trigger the handlers. I therefore build all the option widgets first, call `show_options` once, and connect the four signals after that. Opening the dialog still writes nothing to `*opt`, and the only write to `*bandwidth` at that stage is the existing clamp.

The starting bandwidth is recorded after `std::clamp`, not before it. If a caller passes 30 with a range of 2 to 20, the dialog opens at 20 and `*bandwidth` is already 20. Going back to 30 would ask the spin button for a value outside its range, and the user never saw 30 anyway. Recording the clamped value also means that such a call opens with nothing to reset.

The case with both axis bits set needs care. The present code shows radians when `R` and `D` arrive together and leaves both bits in `*opt` until the user touches the box. `axis_changed` writes both bits each time, so it can never produce the two together again. If Reset relied on the handlers alone, a start of `R` and `D` would come back as `R` only.

For that reason Reset assigns `start_opt` to `*pd->opt` after `show_options` has run. The order is important: assigning first would let `axis_changed` clear `D` again when the box moves from degrees to radians. The assignment also covers a user who goes to degrees and then back to radians by hand. The box is then already at index 1, so GTK emits no "changed" signal, yet `*opt` still lacks `D`. The bandwidth needs no such assignment, since every value in the range survives the trip through the spin button.

Whether Reset can be clicked follows from comparing the two caller values with the recorded ones, in `update_reset`. I compare values and do not keep a "touched" flag, because a user who ticks the log box and unticks it again is back at the start and has nothing to reset. Each of the four handlers calls it after its write, and Reset calls it after its final assignment. One consequence is that a bandwidth changed under the Bartlett window keeps the button available even after the user switches to the sample periodogram, which is right, since the caller's bandwidth still differs. A number typed into the spin button counts once the spin button takes it over and emits "value-changed".

The handlers are connected before `pd->reset` exists, so I checked whether one could run too early. Signals come from the user or from code that sets the widgets, and nothing between the connections and the creation of the button does either. By the time the dialog is shown, the button is in place and `update_reset` has made it insensitive. The lifetime rule of `pd` stays as it is, because Reset does not close the dialog.

For placement I make the button a secondary child of the button box. `context_help_button` is documented as doing the same for Help, so the two stand together, away from Cancel and OK. That lowers the chance of hitting Reset when OK was meant. OK remains the default button, and the new label goes through `_` like the other texts.

A test should open the dialog with known values, check that Reset is insensitive, change all four settings, click Reset and compare both caller values and the widgets with the start. It should then close the dialog both with OK and with Cancel and expect 0 and -1. A second case should start with `R` and `D` both set, choose degrees, reset, and expect both bits again. A third should pass a bandwidth above the maximum and check that Reset returns to the maximum. Existing calls compile unchanged, as the signature of `pergm_dialog` is the same.

@@ -22,7 +22,16 @@
   int *bandwidth;
   int *ret;
   GtkWidget *dlg;
+  // The widgets that show the options, kept so that Reset can set them again.
+  GtkWidget *sample;
+  GtkWidget *bartlett;
   GtkWidget *spin;
+  GtkWidget *logscale;
+  GtkWidget *axis;
+  GtkWidget *reset;
+  // The caller's values as the dialog showed them when it opened.
+  OptionFlags start_opt;
+  int start_bandwidth;
 };
 
 // Changes one letter's bit and leaves the other options in *opt as they are.
@@ -34,20 +43,43 @@
   }
 }
 
+// Puts the widgets into the state that the option bits and the bandwidth describe. Used for the
+// setup and for Reset.
+void show_options(PergmDialog *pd, OptionFlags opt, int bandwidth) {
+  const bool bartlett = (opt & vemzo_opt('O')) != 0;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(bartlett ? pd->bartlett : pd->sample), TRUE);
+  // Mirrors what bartlett_toggled does, as that handler is not connected during the setup.
+  gtk_widget_set_sensitive(pd->spin, bartlett);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(pd->spin), bandwidth);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(pd->logscale), (opt & vemzo_opt('L')) != 0);
+  // If both bits are set, R wins and the box shows radians.
+  const int axis = (opt & vemzo_opt('R')) ? 1 : (opt & vemzo_opt('D')) ? 2 : 0;
+  gtk_combo_box_set_active(GTK_COMBO_BOX(pd->axis), axis);
+}
+
+// Reset can be clicked only while the caller's values differ from the starting ones.
+void update_reset(PergmDialog *pd) {
+  const bool changed = *pd->opt != pd->start_opt || *pd->bandwidth != pd->start_bandwidth;
+  gtk_widget_set_sensitive(pd->reset, changed);
+}
+
 // Connected to the Bartlett button alone, which suffices: choosing the sample periodogram switches
 // this button off and so emits its signal too.
 void bartlett_toggled(GtkToggleButton *b, PergmDialog *pd) {
   const bool on = gtk_toggle_button_get_active(b);
   set_flag(pd->opt, 'O', on);
   gtk_widget_set_sensitive(pd->spin, on);
+  update_reset(pd);
 }
 
 void bandwidth_changed(GtkSpinButton *s, PergmDialog *pd) {
   *pd->bandwidth = gtk_spin_button_get_value_as_int(s);
+  update_reset(pd);
 }
 
 void log_toggled(GtkToggleButton *b, PergmDialog *pd) {
   set_flag(pd->opt, 'L', gtk_toggle_button_get_active(b));
+  update_reset(pd);
 }
 
 void axis_changed(GtkComboBox *c, PergmDialog *pd) {
@@ -55,6 +87,15 @@
   // Both bits are written each time, so one at most is left set; entry 0 clears the two.
   set_flag(pd->opt, 'R', i == 1);
   set_flag(pd->opt, 'D', i == 2);
+  update_reset(pd);
+}
+
+// Setting the widgets runs the handlers above, which write the caller's values as they go. The
+// options are assigned after that, since axis_changed cannot bring back R and D both set.
+void reset_clicked(GtkWidget *, PergmDialog *pd) {
+  show_options(pd, pd->start_opt, pd->start_bandwidth);
+  *pd->opt = pd->start_opt;
+  update_reset(pd);
 }
 
 // The result must be stored before the destroy call, which frees pd through pergm_free.
@@ -83,49 +124,46 @@
   g_signal_connect(pd->dlg, "destroy", G_CALLBACK(pergm_free), pd);
   GtkWidget *vbox = gtk_dialog_get_content_area(GTK_DIALOG(pd->dlg));
 
-  GtkWidget *r1 = gtk_radio_button_new_with_label(nullptr, _("Sample periodogram"));
-  gtk_box_pack_start(GTK_BOX(vbox), r1, FALSE, FALSE, 5);
+  pd->sample = gtk_radio_button_new_with_label(nullptr, _("Sample periodogram"));
+  gtk_box_pack_start(GTK_BOX(vbox), pd->sample, FALSE, FALSE, 5);
   GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
-  GtkWidget *r2 = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(r1),
-                                                              _("Bartlett window, bandwidth:"));
-  gtk_box_pack_start(GTK_BOX(hbox), r2, FALSE, FALSE, 0);
+  pd->bartlett = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(pd->sample),
+                                                             _("Bartlett window, bandwidth:"));
+  gtk_box_pack_start(GTK_BOX(hbox), pd->bartlett, FALSE, FALSE, 0);
   // std::clamp needs ordered bounds. With bwmin 5 and bwmax 3, bwmax becomes 5 and the bandwidth
   // can only be 5.
   if (bwmax < bwmin) {
     bwmax = bwmin;
   }
   *bandwidth = std::clamp(*bandwidth, bwmin, bwmax);
+  // Taken after the clamp, so Reset returns to a bandwidth that the spin button can show.
+  pd->start_opt = *opt;
+  pd->start_bandwidth = *bandwidth;
   pd->spin = gtk_spin_button_new_with_range(bwmin, bwmax, 1);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(pd->spin), *bandwidth);
   gtk_box_pack_start(GTK_BOX(hbox), pd->spin, FALSE, FALSE, 5);
   gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 5);
-  const bool bartlett = (*opt & vemzo_opt('O')) != 0;
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(bartlett ? r2 : r1), TRUE);
-  // Mirrors what bartlett_toggled does, as that handler is not connected yet.
-  gtk_widget_set_sensitive(pd->spin, bartlett);
-  g_signal_connect(r2, "toggled", G_CALLBACK(bartlett_toggled), pd);
-  g_signal_connect(pd->spin, "value-changed", G_CALLBACK(bandwidth_changed), pd);
 
   vbox_add_hsep(vbox);
-  GtkWidget *logc = gtk_check_button_new_with_label(_("log scale"));
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(logc), (*opt & vemzo_opt('L')) != 0);
-  g_signal_connect(logc, "toggled", G_CALLBACK(log_toggled), pd);
-  gtk_box_pack_start(GTK_BOX(vbox), logc, FALSE, FALSE, 5);
+  pd->logscale = gtk_check_button_new_with_label(_("log scale"));
+  gtk_box_pack_start(GTK_BOX(vbox), pd->logscale, FALSE, FALSE, 5);
 
   hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
   gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(_("frequency axis scale:")), FALSE, FALSE, 0);
-  GtkWidget *combo = gtk_combo_box_text_new();
-  // The order fixes the indices that axis_changed and axis below rely on: 1 is radians, 2 degrees.
-  // N_ only marks the strings for translation; _ translates them.
+  pd->axis = gtk_combo_box_text_new();
+  // The order fixes the indices that axis_changed and show_options rely on: 1 is radians, 2 is
+  // degrees. N_ only marks the strings for translation; _ translates them.
   for (const char *s : {N_("data-based"), N_("radians"), N_("degrees")}) {
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), _(s));
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(pd->axis), _(s));
   }
-  // If both bits come in set, R wins and the box shows radians.
-  const int axis = (*opt & vemzo_opt('R')) ? 1 : (*opt & vemzo_opt('D')) ? 2 : 0;
-  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), axis);
-  g_signal_connect(combo, "changed", G_CALLBACK(axis_changed), pd);
-  gtk_box_pack_start(GTK_BOX(hbox), combo, FALSE, FALSE, 5);
+  gtk_box_pack_start(GTK_BOX(hbox), pd->axis, FALSE, FALSE, 5);
   gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 5);
+
+  // Set the widgets first and connect afterwards, so that the setup writes nothing to *opt.
+  show_options(pd, pd->start_opt, pd->start_bandwidth);
+  g_signal_connect(pd->bartlett, "toggled", G_CALLBACK(bartlett_toggled), pd);
+  g_signal_connect(pd->spin, "value-changed", G_CALLBACK(bandwidth_changed), pd);
+  g_signal_connect(pd->logscale, "toggled", G_CALLBACK(log_toggled), pd);
+  g_signal_connect(pd->axis, "changed", G_CALLBACK(axis_changed), pd);
 
   GtkWidget *aa = gtk_dialog_get_action_area(GTK_DIALOG(pd->dlg));
   cancel_delete_button(aa, pd->dlg);
@@ -133,6 +171,12 @@
   g_signal_connect(ok, "clicked", G_CALLBACK(pergm_ok), pd);
   gtk_widget_set_can_default(ok, TRUE);
   gtk_widget_grab_default(ok);
+  pd->reset = gtk_button_new_with_mnemonic(_("_Reset"));
+  gtk_container_add(GTK_CONTAINER(aa), pd->reset);
+  // Stands with Help, apart from Cancel and OK.
+  gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(aa), pd->reset, TRUE);
+  update_reset(pd);
+  g_signal_connect(pd->reset, "clicked", G_CALLBACK(reset_clicked), pd);
   context_help_button(aa, CMD_PERGM);
   gtk_widget_show_all(pd->dlg); // blocks until the dialog is gone
   // Read from the local variable, since pd has been freed with the dialog.
